Every refresh of the analysis table loses the user's place. Changing the board mode, setting a row filter or showing a special entry rebuilds the rows, and afterwards no row is selected. If the table has no current sorter, for instance because its column was deleted, the rows also fall into an arbitrary order.

Rows that are still listed after a refresh should stay selected. Without a current sorter they should also keep their order, with new rows joining the rows of their own board. Switching between the separate boards and their sum should carry both over. Reset still starts afresh, and sorted tables keep sorting as they do now.

RebuildRows begins by deleting every list item and clearing the rows list, and then appends new items for the viewed boards. The selection is a flag on the store's item, and a new item starts unselected. So whatever the user had selected is gone after any rebuild, even when exactly the same rows come back.

The order has a related problem. The card names are gathered in Board::Counts, which is an unordered_map, so the items are appended in hash order. The comment there says that the sort following a rebuild orders the rows, and that holds only while there is a current sorter. The table forgets its sorter when the column that supplied it is deleted, and from then on Resort has nothing to sort by. The list still looks sorted at that moment, but the next refresh puts it into hash order. An order that the user made with MoveRow is lost in the same way.

The cause is the same in both cases: nothing about the old items is read before they are deleted. I therefore want to take a snapshot at the top of RebuildRows, while the items still point at live entries, and apply it once the new items are in. RebuildRows is the right place because it is where the information gets destroyed. SetBoardMode, SetRowFilter and SetSpecialEntriesShown all end in a refresh, so none of them needs code of its own.

The snapshot needs an identity for a row that survives the rebuild. The Entry pointer does not work for card rows, because each rebuild creates new entries. The address of the card does work: database cards never move or disappear, and a special entry has a card of its own that lives as long as the entry. The card pointer together with the board type names a row uniquely, and it needs no string comparison. The snapshot only uses the pointers as keys, so it does not matter that the old entries are freed in between.

The Hybrid mode needs a rule, since its rows carry a board type of their own. An exact match on the board type would lose the selection of every card row whenever the user switches between Both and Hybrid. I treat a Hybrid row as standing for the card's mainboard and sideboard rows, and the other way round. A Hybrid row becomes selected if either part was selected, and both parts become selected if the Hybrid row was. A mainboard row never hands its selection to a sideboard row, because those two show different numbers.

The store can also be in single-selection mode, where selecting a second item drops the first. Going from Hybrid to Both could then move the selection on to the sideboard row. RestoreSelection stops after the first match in that mode, so the row that comes first in the list keeps it.

For the order I give each new item a rank and let SortItems do the work. That sort is documented as stable, so items of equal rank keep the order in which they were appended. An old row at place p gets the rank 2 * p, which leaves the odd number 2 * p + 1 free for rows that are to follow it. The ranks are computed once per item before the sort, so the comparison is just two look-ups and a subtraction.

New rows should not simply go to the bottom, because a new mainboard card would then land below the whole sideboard. A new card row follows the last card row of its board, and a new special entry follows the last row of any kind of its board. Where the board had no such row, the new row goes to the end. Sideboard rows that come out of a Hybrid list rank behind all the old rows but keep the Hybrid order among themselves, so the two boards do not interleave.

Take a mainboard list without a sorter that shows Island, Duress and a total row in that order, with Duress selected, and add a deck that brings in Shock. Today the three cards come back in whatever order the hash map yields, the total follows them, and nothing is selected. With the ranks, Island gets 0, Duress 2 and the total 4, while Shock gets 3 because the last card row was at place 1. The list reads Island, Duress, Shock, total, and Duress is still selected.

For a mode switch, take a Hybrid list with Island at place 0 and Duress at place 1, where Duress is selected and is played on both boards, while Island is only in main decks. On the way to Both, the mainboard rows rank 0 and 2, and the sideboard row of Duress ranks 2 * (2 + 1), which is 6. The result is Island, Duress, and then the sideboard Duress. Both Duress rows are selected in a multi-selection list, and only the mainboard one in a single-selection list. Today neither row would be selected.

I restore the order only when current_sorter_ is null. I could do it always and let the stable sort run on top, but then rows that the sorter considers equal would keep their earlier order instead of the appended one, and sorted tables would change visibly. The selection is restored in either case. It is a field of the store's item, beside the texts that Refresh fills before it sorts, so it should travel with the item through the later sort.

Some things are still forgotten on purpose. Reset deletes the items before it refreshes, so the snapshot finds an empty list, and a new table starts with no selection and in the order of the first column's sorter. HideRow deletes the item, so a hidden row returns unselected at the next refresh and is placed like any new row. The same goes for rows that a filter had taken out. If a script error interrupts the rebuild, the items appended up to then stay unselected, which is no worse than now.

The rows list in the script host keeps the order in which the entries are appended, because only the list items are reordered. Scripts therefore see the same sequence as before. EntryAt and the snapshot both need to turn item data into an entry, so I let them share one small helper. The comment about the names also has to be corrected, since a sort does not always follow.

Tests should pin down a selected row surviving a plain refresh, and a selection carried from Both to Hybrid and back, in both selection modes. They should also cover the order after the sorter's column has been deleted, with a new card landing in front of the total row. Two negative cases belong with them: Reset leaves nothing selected, and a hidden row comes back unselected. It still has to be checked that no window code relies on a refresh to clear the selection. The find command clears the filter through SetRowFilter, but it probably sets its own selection, since it must also work when no filter is active.

@@ -1,9 +1,12 @@
-// The table as a whole: the guard, reset, refresh, rows and cells, and the settings that reach
-// the table. Columns, decks and sorting follow in their own files.
+// The table as a whole: the guard, reset, refresh, rows and cells, what a rebuild of the rows
+// keeps of the old ones, and the settings that reach the table. Columns, decks and sorting
+// follow in their own files.
 #include "table/analysis_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "model/archetype/archetype_classifier.h"
 #include "model/board_type.h"
@@ -22,6 +25,122 @@
 std::string ScriptErrorText() {
   return TtLanguage::Text("A script had an error.", "拡張スクリプトでエラーがありました。");
 }
+
+// The entry that the data of a list item refers to.
+Entry& EntryOf(TtWin::LPARAM item_data) { return *reinterpret_cast<Entry*>(item_data); }
+
+// What the list showed before a rebuild of the rows: which rows, in which order, and which of
+// them were selected. A rebuild makes a new entry for every card row, so a row is known again by
+// its card, whose record stays at its address, and its board. A special entry has a card of its
+// own, so the same key tells those rows apart.
+//
+// A row of the hybrid board is the sum of the card's mainboard and sideboard rows; when the
+// display mode changes between them, the one takes over from the other.
+class ShownRows {
+public:
+  explicit ShownRows(const TtListViewStore& list) : count_(list.GetItemCount()) {
+    for (int item = 0; item < count_; ++item) {
+      const Entry& entry = EntryOf(list.GetItemData(item));
+      const bool selected = list.IsItemSelected(item);
+      BoardRows& board = boards_[entry.board_type()];
+      board.rows.emplace(&entry.card(), Row{item, selected});
+      board.last_place = item;
+      if (entry.is_normal()) board.last_card_place = item;
+      any_selected_ = any_selected_ || selected;
+    }
+  }
+
+  // Puts the items of the rebuilt list in the order that their rows had. New rows join the rows
+  // of their board; among themselves they keep the order in which they were appended.
+  void RestoreOrder(TtListViewStore& list) const {
+    if (count_ == 0) return;
+    std::unordered_map<TtWin::LPARAM, int> ranks;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      const TtWin::LPARAM data = list.GetItemData(item);
+      ranks.emplace(data, RankOf(EntryOf(data)));
+    }
+    list.SortItems([&ranks](TtWin::LPARAM first, TtWin::LPARAM second) {
+      return ranks.at(first) - ranks.at(second);
+    });
+  }
+
+  // Selects the items of the rebuilt list whose rows were selected.
+  void RestoreSelection(TtListViewStore& list) const {
+    if (!any_selected_) return;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+      if (!WasSelected(EntryOf(list.GetItemData(item)))) continue;
+      list.SetItemSelected(item, true);
+      // A hybrid row may have two successors; the first one gets the only selection there is.
+      if (list.IsSingleSelection()) return;
+    }
+  }
+
+private:
+  struct Row {
+    int place;
+    bool selected;
+  };
+  struct BoardRows {
+    std::unordered_map<const Card*, Row> rows;
+    // The places of the board's last row and of its last card row; -1 for none.
+    int last_place = -1;
+    int last_card_place = -1;
+  };
+
+  const Row* Find(const Card& card, int board_type) const {
+    const auto board = boards_.find(board_type);
+    if (board == boards_.end()) return nullptr;
+    const auto row = board->second.rows.find(&card);
+    return row == board->second.rows.end() ? nullptr : &row->second;
+  }
+
+  bool WasSelected(const Card& card, int board_type) const {
+    const Row* row = Find(card, board_type);
+    return row && row->selected;
+  }
+
+  bool WasSelected(const Entry& entry) const {
+    const Card& card = entry.card();
+    if (WasSelected(card, entry.board_type())) return true;
+    if (entry.board_type() == BoardType::Hybrid) {
+      return WasSelected(card, BoardType::Mainboard) || WasSelected(card, BoardType::Sideboard);
+    }
+    return WasSelected(card, BoardType::Hybrid);
+  }
+
+  // An old row ranks at twice its place, which leaves room for new rows right after it.
+  int RankOf(const Entry& entry) const {
+    const Card& card = entry.card();
+    const int board_type = entry.board_type();
+    if (const Row* row = Find(card, board_type)) return 2 * row->place;
+    if (board_type == BoardType::Hybrid) {
+      if (const Row* row = Find(card, BoardType::Mainboard)) return 2 * row->place;
+      if (const Row* row = Find(card, BoardType::Sideboard)) return 2 * row->place;
+    } else if (const Row* row = Find(card, BoardType::Hybrid)) {
+      // The sideboard follows the mainboard as a whole, in the order of the hybrid rows.
+      return board_type == BoardType::Sideboard ? 2 * (count_ + row->place) : 2 * row->place;
+    }
+    return RankOfNewRow(entry);
+  }
+
+  // A new card row comes after the card rows of its board, and so before the totals that stand
+  // below them; a new special entry comes after every row of its board. Without such rows the
+  // new one goes to the end.
+  int RankOfNewRow(const Entry& entry) const {
+    const auto board = boards_.find(entry.board_type());
+    if (board != boards_.end()) {
+      const int place =
+          entry.is_normal() ? board->second.last_card_place : board->second.last_place;
+      if (place >= 0) return 2 * place + 1;
+    }
+    return 4 * count_;
+  }
+
+  const int count_;
+  bool any_selected_ = false;
+  // By BoardType code.
+  std::map<int, BoardRows> boards_;
+};
 
 }  // namespace
 
@@ -54,6 +173,8 @@
 void AnalysisTable::Reset() {
   {
     TtListViewUpdateGuard updates(list_);
+    // The selection and the order of the rows go with the items: the refresh below finds an
+    // empty list and has nothing to keep.
     list_.DeleteAllItems();
     list_.DeleteAllColumns();
   }
@@ -86,6 +207,8 @@
 
 void AnalysisTable::RebuildRows() {
   TtListViewUpdateGuard updates(list_);
+  // Read while the items still have their entries.
+  const ShownRows rows_before(list_);
   // Items first: they point at the rows that the clear frees.
   list_.DeleteAllItems();
   script_host_.GetRows().clear();
@@ -95,7 +218,8 @@
   const bool use_sideboard = mode == Both || mode == SideboardOnly;
   const bool use_hybrid = mode == Hybrid;
 
-  // Only the set of names counts; the sort that follows a rebuild orders the rows.
+  // Only the set of names counts; the current sorter orders the rows after a rebuild, and
+  // without one they go back to the order they had.
   Board::Counts mainboard_names, sideboard_names, hybrid_names;
   for (const std::shared_ptr<Deck>& deck : script_host_.GetDecks()) {
     if (use_mainboard)
@@ -119,6 +243,11 @@
     AppendEntries(sideboard_names, BoardType::Sideboard, filter);
     AppendSpecialEntries(BoardType::Sideboard, filter);
   }
+
+  // Under a sorter the old order stays out of it, so that rows which compare equal come out the
+  // same whatever the list showed before.
+  if (!current_sorter_) rows_before.RestoreOrder(list_);
+  rows_before.RestoreSelection(list_);
 }
 
 void AnalysisTable::AppendEntries(const Board::Counts& names, int board_type,
@@ -175,7 +304,7 @@
 }
 
 Entry& AnalysisTable::EntryAt(int item) const {
-  return *reinterpret_cast<Entry*>(list_.GetItemData(item));
+  return EntryOf(list_.GetItemData(item));
 }
 
 const ColumnInfo& AnalysisTable::ColumnAt(int column) const {
@@ -209,6 +338,8 @@
 }
 
 void AnalysisTable::SetBoardMode(int mode) {
+  // The rows on screen are still those of the old mode; the refresh hands their selection on to
+  // the rows that take their place.
   script_host_.SetBoardDisplayMode(mode);
   Refresh();
 }
@@ -221,6 +352,7 @@
 
 void AnalysisTable::HideRow(int item) {
   if (item < 0 || item >= list_.GetItemCount()) return;
+  // The row's selection and place go with the item: the next refresh shows it as a new row.
   list_.DeleteItem(item);
 }
 
